When the log file cannot be opened, or a write to it fails on a full disk, the affected records vanish without a trace. Someone reading the file later cannot tell a quiet period from a gap. The system log should get an error entry saying how many records did not reach the file, since when, and the last errno. It should come once the file takes records again, or about once per rate window while losses go on. A writer with its own queue should also report an outstanding loss when it is destroyed. The log file's contents stay as they are.

Records can be lost in two places, and both are silent today. In `append`, when `fd < 0` and `openFile()` fails, the batch is cut back to `start` and the function returns. In `writeOut`, when a write call returns zero or less, the loop breaks and `batch.erase(0, length)` then discards the whole range, written or not. The comment above `writeOut` says so openly: whatever a failed call leaves is lost.

Dropping the data is a reasonable choice for a log, because keeping it would let memory grow for as long as the disk stays full. The weakness is that nobody learns about it. A reader of the file sees records, then later records, and cannot tell whether the program was idle or the disk was full. I keep the dropping as it is and add a count.

Take three queued lines A, B and C of 100 bytes each, line feed included. Suppose the write function accepts 150 bytes and then fails with ENOSPC, which is 28 on Linux. Under the present lines `size` grows by 150, `partial` becomes true because byte 149 is in the middle of B, and all 300 bytes leave the batch. A survives, B is cut and C is gone, but nothing records that.

With the new lines, the 150 bytes that were not taken contain the line feeds at offsets 199 and 299, so two records are counted. When the next batch is written completely, the system log gets an error entry saying that 2 records since the time of the failure did not reach the log file, with errno 28. The file itself receives exactly the same bytes as before.

Counting line feeds works because `append` ends every encoded line with exactly one, and JSON encoding should escape any line feed inside a value. One case needs care: the unwritten part may begin with a line feed. If the write stops at offset 99 in the example, all of A's text is in the file and only its terminator is missing. `partial` then makes the next line start on its own row, so A is not lost. The count must be 2 here, not 3.

The other way to get a leading line feed is the separator that `append` inserts at the front of the batch when `partial` is set. If the first write call then fails outright, that separator belongs to no record of this batch either. Skipping a single leading line feed therefore handles both situations, and `recordsIn` needs no knowledge of which one it is looking at. If only a terminator is missing, the count is zero and `noteLost` returns without starting a loss.

I considered writing the summary into the log file itself, as is done for rate-limited events. I decided against it because the file is the thing that is failing: the summary could be lost in the same way, and it would add an event to a file that other code probably parses. The system log is the channel that still works, and the error entry can go through `SystemLog` with the subsystem and category already held in `mirrorEntry`. A null `sinkOverride` means the process default there, so one constructor call covers both configurations.

The timing of the report matters as well. One entry per lost record would flood the system log during an outage, while reporting only on recovery would say nothing about a disk that stays full. So a loss is reported by the first complete write after it, or by a further loss once `limits.window` has passed since the loss began. I reuse that limit, which defaults to 60 seconds, because it already expresses how often this writer is willing to repeat itself. After a report the count starts afresh, so each entry covers its own stretch.

If the wall clock is set back, `now` can be earlier than `loss->since`. Waiting for the window could then take arbitrarily long, so in that case the loss is reported at once and the next one starts with the new time. The clock is read only when something has been lost, so the normal path pays only a test of the empty `loss` after each successful batch write.

The errno has to be captured at the right moment. In `writeOut` it is saved as soon as the failed call is seen, before any other code can change it. It is reset before each attempt, so a write that returns zero without an error gives errno 0, which is honest if not very informative. In `openFile`, a path that is not a regular file is rejected after a successful open, and errno would then hold some leftover value. Setting it to EINVAL after the close gives that rejection a meaningful number, the same one the file helpers document for refusing pipes and sockets.

The end of the writer needs its own treatment. If the process stops during an outage shorter than the window, neither a complete write nor a later loss arrives to trigger the report. With an own queue, `ownQueue_.reset()` runs the posted work and ends the thread, so afterwards the destructor is the only user of the state's `loss` and can call `reportLoss()` directly. That also avoids posting extra work, which would start a thread for a queue that was never used.

With an injected queue the destructor must not do this, because work of that queue may still be running on another thread and touching `loss`. The guard on `ownQueue_` keeps the two cases apart. The comment above `State` claims that everything below the inbox except `archives` is touched only on the writer's queue, so it has to mention this second exception.

The count is of lines, so a rate-limit summary that fails to reach the file counts as one record. That seems right to me, since the reader misses that line too. Records held back by the rate limit never get as far as `append`, and they are not counted here. The entry carries only a count, a time and an errno. It leaves out the file's path, which would probably contain the user's name.

A test should substitute a write function that takes 150 bytes and then fails, log three records followed by one more in a later batch, and expect a single error entry with the right count. A second should stop exactly before a terminator and check that the complete record is not counted. Others should keep failing past the window and expect an entry without recovery, and destroy a writer with its own queue during an outage. Existing tests that compare file contents should be unaffected. Any test that compares the sink's entries exactly after a failed write still has to be checked.

@@ -228,7 +228,7 @@
 } // namespace
 
 // Everything below the inbox is touched only on the writer's queue, except `archives`, which has its
-// own lock.
+// own lock, and `loss`, which the writer's destructor reports once its own queue has ended.
 struct VelLogWriter::State {
     // A record as handed over, stamped with the time of the call.
     struct Record {
@@ -290,6 +290,14 @@
     bool migratedArchives = false;
     std::map<std::string, Window, std::less<>> windows;
     std::optional<Date> lastSweep;
+
+    // Records that did not reach the file and were not reported yet.
+    struct Loss {
+        Date since; // when the first of them was lost
+        std::int64_t records = 0;
+        int error = 0; // the errno of the latest failure; 0 when the system gave none
+    };
+    std::optional<Loss> loss;
 
     State(const Options& options, Clock& clk, Executor& q, Executor& archiveQ)
         : file(options.file)
@@ -473,6 +481,7 @@
             rotate();
         }
         if (fd < 0 && !openFile()) {
+            noteLost(1, errno);
             batch.resize(start);
             return;
         }
@@ -485,11 +494,12 @@
     void writeBatch() { writeOut(batch.size()); }
 
     // The first `length` bytes of the batch with as few write calls as the file takes; whatever a
-    // failed call leaves is lost. They leave the batch either way.
+    // failed call leaves is lost, and counted for the system log. They leave the batch either way.
     void writeOut(std::size_t length) {
         if (length == 0)
             return;
         std::size_t done = 0;
+        int error = 0;
         while (done < length) {
             ssize_t written;
             do {
@@ -497,14 +507,20 @@
                 written = writeFn ? writeFn(fd, batch.data() + done, length - done)
                                   : ::write(fd, batch.data() + done, length - done);
             } while (written < 0 && errno == EINTR);
-            if (written <= 0)
+            if (written <= 0) {
+                error = errno;
                 break;
+            }
             done += static_cast<std::size_t>(written);
         }
         if (done > 0) {
             size += done;
             partial = batch[done - 1] != '\n';
         }
+        if (done < length)
+            noteLost(recordsIn(std::string_view(batch).substr(done, length - done)), error);
+        else
+            reportLoss(); // the file takes records again
         batch.erase(0, length);
         if (batchSync) {
             syncSoon(*batchSync);
@@ -526,6 +542,7 @@
         struct stat info {};
         if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(opened);
+            errno = EINVAL; // what the caller reports for a path that is no regular file
             return false;
         }
         // A file left by an older version may be readable by others.
@@ -571,6 +588,44 @@
         }, atPath{};
         return !(::fstat(fd, &open) == 0 && ::lstat(file->c_str(), &atPath) == 0 &&
                  open.st_dev == atPath.st_dev && open.st_ino == atPath.st_ino);
+    }
+
+    // MARK: Losses
+
+    // How many records a failed write cut off or left out, given the bytes it did not take: one for
+    // each line that ends in them. A line feed right at their start ends no lost record: the line
+    // before it is whole in the file, or it only separates the batch from an earlier cut-off line.
+    static std::int64_t recordsIn(std::string_view unwritten) {
+        if (unwritten.starts_with('\n'))
+            unwritten.remove_prefix(1);
+        return std::count(unwritten.begin(), unwritten.end(), '\n');
+    }
+
+    // Counts records that did not reach the file. While the losses go on they are reported about once
+    // per rate window, so that a disk that stays full is noticed without flooding the system log.
+    void noteLost(std::int64_t records, int error) {
+        if (records == 0)
+            return;
+        const Date now = clock->now();
+        if (!loss)
+            loss = Loss{now, 0, 0};
+        loss->records += records;
+        loss->error = error;
+        // A clock that was set back must not hold the report up.
+        if (now < loss->since || now - loss->since >= limits.window)
+            reportLoss();
+    }
+
+    // Tells the system log, not the file, which is what failed. Does nothing without a loss; the next
+    // one is counted afresh.
+    void reportLoss() {
+        if (!loss)
+            return;
+        const Loss reported = *loss;
+        loss.reset();
+        SystemLog(mirrorEntry.subsystem, mirrorEntry.category, sinkOverride)
+            .error("%ld records since %{public}s did not reach the log file (errno %d)", reported.records,
+                   formatIso8601(reported.since), reported.error);
     }
 
     // MARK: Archives
@@ -754,7 +809,12 @@
 VelLogWriter::~VelLogWriter() {
     // An own queue writes what is still queued before its thread ends; the rotations that writes then
     // finish their compression on the archive queue, which goes next.
-    ownQueue_.reset();
+    if (ownQueue_) {
+        ownQueue_.reset();
+        // The queue's thread has ended, so nothing else touches the state's losses any more. On an
+        // injected queue work may still be running, and they are left alone.
+        state_->reportLoss();
+    }
     ownArchiveQueue_.reset();
 }
 
